Starting the main window runs a long fixed sequence of create and show steps, and when that is slow nothing tells us which step takes the time. We want an optional breakdown, switched on with the environment variable FIRST_SHOWING_TIMES, which holds a number of milliseconds. Each of the two phases should then give its total time and name the steps that took at least that long, along with the features subscribed to them. If the show phase stops because the session is no longer logged in, the breakdown should say at which step. Without the variable, start-up must behave as it does today.

Both phases of the first showing are plain loops over an enum. runCreate calls create_.run for each CreateStep, and runShow calls show_.run for each ShowStep and then asks loggedIn from ShowStep::Login on. Neither loop keeps any record of what it ran or how long it took. The only result is the bool from runShow, which says whether the whole sequence finished.

That is little help when the window opens slowly. The steps are filled by separate features through firstShowing().add, so the cost of a step is spread over code that has no common place except these two loops. Someone investigating a slow start has to attach a profiler or put timers into individual features by hand. The loops already know the order and can reach the step names through stepName, so this is the natural place to measure.

The measurement should be an option for whoever is diagnosing, not something every start prints. An environment variable fits, because FirstShowing has no configuration of its own, and runCreate and runShow are called from the main window with signatures I want to leave alone. A setting read from the database would be no use to the create phase, since the header says that the data module does not exist yet at that point.

I let FIRST_SHOWING_TIMES hold a threshold in milliseconds instead of a bare on/off value. With more than twenty show steps, a full list buries the interesting entries, while a threshold such as 50 leaves the slow ones. The value 0 lists every step that has a subscriber. If the variable is missing, empty, negative or not a number, qEnvironmentVariableIntValue together with the value check leaves threshold_ at -1, and that means off.

The timing goes into a small local class, StepTimes, created at the start of each phase. Its run member is a template over the step enum, so runCreate and runShow share it, and the overloads of stepName pick the right name. When timing is off, or when isSet says that nobody subscribed to the step, it calls hooks.run(step) and returns. Otherwise it starts a QElapsedTimer, runs the step, adds the elapsed time to the total and keeps a line for the step if the time reaches the threshold.

I considered timing each subscriber separately inside StepSubscribers, which would give finer figures. However, StepSubscribers does not know which step it belongs to, and the class also serves other moments of the program, such as the change of customer. It would need some hidden state shared with the loops, and a nested run inside a hook would confuse the figures. Naming the subscribers next to the step time narrows the search enough, because the line shows which features to look at.

The subscriber names are read before the step runs. A hook may subscribe something further while its step is running, and a name added that way should not appear as if it had been part of the measured work. The total includes steps below the threshold too, so the first line of the report stays meaningful even when no single step is slow enough to be listed.

The early exit needs its own report. When loggedIn returns false, runShow leaves the loop, and a breakdown written only at the end would be lost in that case. So report takes an optional step name, and the exit passes stepName(step). The time spent in loggedIn itself is not counted, because the timer covers just the step. An exception from a hook still passes straight through both functions, and that phase then gives no report. I accept this, because the exception already says that start-up went wrong and its timing is of little interest.

Take FIRST_SHOWING_TIMES=50 with one hook named "login" on ShowStep::Login that takes 3200 ms and one named "web" on ShowStep::WebCache that takes 10 ms, with loggedIn returning true. Today runShow returns true and says nothing. Afterwards it still returns true, and it also emits "show steps: 3210 ms in total" followed by the line "  Login: 3200 ms (login)". WebCache counts in the total but is not listed, since 10 is below 50.

If loggedIn returns false after that same Login hook, runShow returns false today before the WebCache hook runs, and it does so afterwards as well. The report then reads "show steps: 3200 ms in total, stopped at Login", with the same Login line below it. A step such as Login probably waits for the person at the keyboard, so its figure includes that waiting. The comment on the class says so, to stop anyone from reading it as pure work.

The report goes out through qInfo as a single message with noquote, so its lines stay together and carry no added quotation marks. On a build without a console this probably ends up in the debugger output or in whatever message handler the program installs, which still has to be checked on the target machines. QDebug and QElapsedTimer are both in Qt's core module, which the QString and QStringList types used here already come from.

A test should first pin down that nothing is emitted and the order of steps is unchanged when the variable is absent. With the variable at 0 it should expect a line for a subscribed step and none for an empty one, using an installed message handler and ignoring the exact figures. A very large threshold should leave the total line alone. Finally, a show sequence whose loggedIn turns false at Login should return false and name Login in its report, and later hooks should stay uncalled.

@@ -2,10 +2,13 @@
  * Keeps named subscribers for each step and runs the main window's creation and first-showing
  * steps in enum order. StepSubscribers holds one step's hooks in subscription order and rejects a
  * repeated name, and StepHooks keeps one of them per enum value. FirstShowing runs all create
- * steps, then, in runShow, all show steps, with a login check from the Login step on.
+ * steps, then, in runShow, all show steps, with a login check from the Login step on. With the
+ * environment variable FIRST_SHOWING_TIMES set, both also report how long their steps took.
  */
 #include "session/first_showing.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <stdexcept>
 
 void StepSubscribers::add(const QString& subscriber, Hook hook) {
@@ -31,6 +34,62 @@
         names << entry.first;
     return names;
 }
+
+namespace {
+
+// Times the steps of one phase when FIRST_SHOWING_TIMES holds a number of milliseconds, and
+// reports the steps that took at least that long; 0 reports every step with a subscriber. With the
+// variable missing, negative or not a number, the steps just run. A step that waits for the user,
+// such as a dialog, counts the waiting too.
+class StepTimes {
+public:
+    explicit StepTimes(const char* phase) : phase_(phase) {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("FIRST_SHOWING_TIMES", &isNumber);
+        if (isNumber && value >= 0)
+            threshold_ = value;
+    }
+
+    template <typename Step> void run(const StepHooks<Step>& hooks, Step step) {
+        if (threshold_ < 0 || !hooks.isSet(step)) {
+            hooks.run(step);
+            return;
+        }
+        // Taken first, so that a hook subscribed during the step is not named here.
+        const QStringList names = hooks.subscribers(step);
+        QElapsedTimer timer;
+        timer.start();
+        hooks.run(step);
+        const qint64 ms = timer.elapsed();
+        total_ += ms;
+        if (ms >= threshold_)
+            lines_ << QStringLiteral("  %1: %2 ms (%3)")
+                          .arg(QString::fromLatin1(stepName(step)))
+                          .arg(ms)
+                          .arg(names.join(QStringLiteral(", ")));
+    }
+
+    // stoppedAt names the step that ended the phase early; null when the phase ran to its end.
+    void report(const char* stoppedAt = nullptr) const {
+        if (threshold_ < 0)
+            return;
+        QString text =
+            QStringLiteral("%1 steps: %2 ms in total").arg(QString::fromLatin1(phase_)).arg(total_);
+        if (stoppedAt)
+            text += QStringLiteral(", stopped at %1").arg(QString::fromLatin1(stoppedAt));
+        for (const QString& line : lines_)
+            text += QLatin1Char('\n') + line;
+        qInfo().noquote() << text;
+    }
+
+private:
+    const char* phase_;
+    int threshold_ = -1; // milliseconds; -1 when timing is off
+    qint64 total_ = 0;   // all timed steps, also those below the threshold
+    QStringList lines_;
+};
+
+} // namespace
 
 const char* stepName(CreateStep step) {
     switch (step) {
@@ -104,20 +163,26 @@
 }
 
 void FirstShowing::runCreate() const {
+    StepTimes times("create");
     for (std::size_t i = 0; i < StepHooks<CreateStep>::size; ++i)
-        create_.run(CreateStep(i));
+        times.run(create_, CreateStep(i));
+    times.report();
 }
 
 bool FirstShowing::runShow(const std::function<bool()>& loggedIn) const {
+    StepTimes times("show");
     for (std::size_t i = 0; i < StepHooks<ShowStep>::size; ++i) {
         const auto step = ShowStep(i);
-        show_.run(step);
+        times.run(show_, step);
         // RefreshShellIcons runs unchecked; from Login on, the check follows each step. For
         // example, a failed login at Login returns false before PasswordChange or any later step
         // runs.
-        if (step >= ShowStep::Login && !loggedIn())
+        if (step >= ShowStep::Login && !loggedIn()) {
+            times.report(stepName(step));
             return false;
+        }
     }
     // Every step ran, and the session was still logged in after the last one.
+    times.report();
     return true;
 }
